The main window tests pin the log limit's default of 3, but no test here checks that a limit picked in the menu is still in force at the next start. The choice to be notified of successful runs is not covered at all. Cover the notification default and the storing and restoring of both choices, so that a setting that silently fails to persist is noticed.

The first-start test checks that item 3 of mnuLogRestrictions is ticked and that data.logs.RestrictionIndex() is 3, then moves on to the compression menu. That proves only the default. If a click changed the limit in memory but never reached the options file, or if start-up ignored the stored value, these checks would still pass. mnuNotifySuccess is not mentioned in them, although the option behind it is documented as off by default and is written at once by its setter.

I add the notification default to the first-start test, beside the log limit, because that is where a new user's settings are pinned. Both the menu item and NotifySuccessOption() should say false there. The storing goes into a test of its own, after the one that ends by loading a second window and checking its MnuStartMin. I read the values back through LogRestrictionsOption() and NotifySuccessOption() and not through the raw text in the file. The options header describes the range and default of both, but gives no written form for either, so comparing raw text would rest on a guess.

The order of the clicks matters because LogRestrictionsOption() returns 3 when nothing is stored. Going from item 0 to item 4 means the first click already has to produce 0, which the default cannot imitate. When the loop reaches item 3, the stored value was 2 just before, so a 3 there also shows a write. The loop ends on 4, which again differs from the default. For the notification item I expect true, false and true over three clicks. This covers switching off as well as on, and leaves the non-default value in place for the restart.

The restart needs one precaution. Both windows share data, so data.logs would still hold 4 from the last click, and a second window that never read the option could appear correct. I therefore set the index in memory to 0 before building the second window. If start-up ignores the stored option, the index stays at 0 or falls back to 3, and the check for 4 fails. If start-up reads it, the index is 4 and only item 4 of the five is ticked. I call Form_Load() on the second window before checking, because the limit or the notification tick is probably set either there or in the constructor, and the test should not care which.

The log list should be empty in this test, since it starts from a fresh data folder, so trimming to a smaller limit probably has no rows to remove. I leave the number of rows behind each item out of the test, because the headers do not state those numbers. What has to be pinned down is that the choice takes effect at once, that it is stored, and that the next start restores it.

@@ -76,6 +76,9 @@
   EXPECT_TRUE(w.mnuSetPriority[3]->isChecked());
   EXPECT_TRUE(w.mnuLogRestrictions[3]->isChecked());
   EXPECT_EQ(data.logs.RestrictionIndex(), 3);
+  // Runs that went well are not notified until the user asks for it.
+  EXPECT_FALSE(w.mnuNotifySuccess->isChecked());
+  EXPECT_FALSE(NotifySuccessOption());
   EXPECT_TRUE(w.mnuZipComp[1]->isChecked());
   EXPECT_EQ(w.CompressionLevel(), 1);
   EXPECT_TRUE(w.mnuResAll[0]->isChecked());
@@ -275,6 +278,34 @@
   next.Form_Load(QString());
   EXPECT_EQ(next.BackupPriority, 1);
   EXPECT_TRUE(next.MnuStartMin->isChecked());
+}
+
+// The values are read back through the option functions, so the test does not depend on the form
+// in which they are written.
+TEST_F(MainWindowTest, TheLogLimitAndTheNotificationChoiceLastUntilTheNextStart) {
+  ui::FrmMain& w = Load();
+  // An absent option reads as 3. The first click is on another item, so its value can only come
+  // from a write, and the last one leaves a value that differs from the default.
+  for (int item = 0; item < 5; ++item) {
+    w.mnuLogRestrictions[item]->trigger();
+    EXPECT_EQ(data.logs.RestrictionIndex(), item);
+    EXPECT_EQ(LogRestrictionsOption(), item);
+  }
+  // Off at first, so the clicks switch it on, off and on again.
+  for (bool on : {true, false, true}) {
+    w.mnuNotifySuccess->trigger();
+    EXPECT_EQ(w.mnuNotifySuccess->isChecked(), on);
+    EXPECT_EQ(NotifySuccessOption(), on);
+  }
+
+  // Both windows share data, so the limit in memory is moved away first: the 4 found afterwards
+  // must have come from the stored option.
+  data.logs.SetRestrictionIndex(0);
+  ui::FrmMain next(data);
+  next.Form_Load(QString());
+  EXPECT_EQ(data.logs.RestrictionIndex(), 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next.mnuLogRestrictions[i]->isChecked(), i == 4) << i;
+  EXPECT_TRUE(next.mnuNotifySuccess->isChecked());
 }
 
 // The context menu's preview and verify open a window that fills with the check's lines while
